The catalog loading tests aim the engine at the run's own files only, although a tool can hand it a target of its own. Nothing here checks that such a target gets its own handle and list and leaves the run's state alone. Also unchecked are a catalog that is missing, cut short in its header or wrongly signed, a new attempt after the list found no memory, and whether the page is withheld while the application's resource file is closed. Please cover these cases for each driver kind, without weakening any existing check.

The engine takes a DriverTarget, which is a bundle of references: the resource handle and its path, the catalog handle and its path, the list, and the configuration block. The run fills one through runTarget, and tovtool hands the engine the files of one command. The loads in the no-memory test go to runTarget(*k.kind), so they say nothing about a target built by anyone else.

That matters because of what could go wrong unnoticed. If loadCatalog reached past the target and wrote to the run's list or handle directly, a test that uses only runTarget would still pass, because the run's list is then the very list it examines. The engine's contract is that it reads and changes what the target names and nothing else. Only a second target, alive beside the run's, can show a breach of it.

So I need a small owner for such a target. DriverTarget holds references, so something has to own the integers, the strings, the CatalogList and the block behind them. I add a struct, OwnTarget, with those as members and a target() function that binds them. Its handles start at -1, which is the value for never opened, and its block starts as the demo block.

OwnTarget closes its catalog in the destructor, but only when the handle is above 0. The engine sets the handle back to -1 when it gives a catalog up, and a failed open leaves 0, so neither case leads to a second close. It does not close its resource handle, because the tests that set one only borrow the run's. Copying is deleted, since two copies would close the same handle. CLOSERF comes from resfile/resfile.h, which I include directly rather than rely on catalog.h to bring it in.

I considered extending OpenDrivers or DriverFiles instead, but those live in a header shared by the other driver tests, and they model the run. Reassigning the run's handles inside a test would be worse still: it would disturb the state that the new tests have to prove undisturbed. A local struct keeps the two sides clearly apart.

The first new test opens a run whose catalog holds First and Second, then points a second target at OWN.RES. That file holds Own with number 5, a TEXT resource with number 6, and Other own with number 4. After openCatalog the second list must read None, Own, Other own, in file order and without the TEXT resource. The run's list must still read None, First, Second, with the same handle as before.

The same test then loads the second target again. A second load should rebuild the list, so the three names must appear once and not twice. I also compare both configuration blocks, the target's and THECONFIG, with what they held before. The block is there for an installation, which may switch the display type; listing drivers has no reason to write to it.

The second gap is the catalog that never opens. openCatalog promises that the handle keeps what OPENRF gave, which is 0 for a missing or invalid file. That is a different value from the -1 in the no-memory test, where the catalog was open and then given up. A change that merged the two values would pass the no-memory test, so the 0 needs a check of its own.

I use three names for this: MISSING.RES is never written, SHORT.RES holds 74 bytes, and FOREIGN.RES has its first byte changed to X. The length is RFHEADERSIZE - 1, and the header is 75 bytes, so this is the longest file that still lacks a full header. Each case must give handle 0, an empty list and no page. Here I lend the target the run's open resource handle, because otherwise the page would be withheld for the wrong reason.

The no-memory test presently ends once the run's handle is -1, its list is empty and its page is hidden. It does not ask whether the file can be opened afterwards. I continue from there with a target on the same k.catalogFile, which is no longer held by the run. It must open and list None and First, which also shows that the injected failure was used up by the one allocation it was meant for.

Then I fail the next allocation and load that target again. Its handle must go to -1 and its list must be empty, just as for the run, and a further openCatalog must bring None and First back. So the sequence for own.catalog is above 0, then -1, then above 0 again. With the present lines the sequence stops at the run's -1, and a list left unusable after a failure would go unnoticed.

The last gap is driverPageOffered, which needs the resource file open as well as the catalog. A test that goes through the run gets its catalog opened only when TOV.RES is open, so, short of reassigning the run's handles, it cannot have the resource file closed while the catalog stays open. With OwnTarget I can: the page is refused while the catalog is at -1 even though the resource file is open, and it is offered once openCatalog has listed the one driver. With the catalog still open, a resource handle of -1 or 0 withholds it again, and putting the real handle back restores it.

I leave out two tempting checks. One is a target whose catalog is open but whose list has been emptied by hand; the engine probably never produces that state, and a test would only fix an accident. The other is a header that becomes unreadable after the open. Shortening the file behind an open handle may depend on how reads are buffered, so that belongs with proper fault injection.

All of the new cases are TEST_P cases of LoadCatalog, so they run for display, printer and scanner drivers through the existing instantiation. The file names are bare because OpenDrivers works inside the scratch directory, and each OwnTarget is declared after it and is therefore closed first. The existing expectations stay exactly as they are, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include "core/heap.h"
 #include "driver_test.h"
+#include "resfile/resfile.h"
 #include "run/run.h"
 
 namespace tov::test {
@@ -32,6 +33,25 @@
   // Display gets printer; every other kind gets display.
   return k.kind == KINDS[0].kind ? KINDS[1] : KINDS[0];
 }
+
+// A target of the test's own, as a tool makes one: the handles, the list and the block behind it
+// are not the run's. A resource handle put into it is only borrowed; its catalog is closed here.
+struct OwnTarget {
+  explicit OwnTarget(const char* path) : catalogPath(path) {}
+  ~OwnTarget() {
+    if (catalog > 0) CLOSERF(catalog);
+  }
+  OwnTarget(const OwnTarget&) = delete;
+  OwnTarget& operator=(const OwnTarget&) = delete;
+  DriverTarget target() { return {resource, resourcePath, catalog, catalogPath, list, block}; }
+
+  int resource = -1;
+  std::string resourcePath = "OWNAPP.RES";
+  int catalog = -1;
+  const char* catalogPath;
+  CatalogList list;
+  CONFIGBLOCK block = fixtures::demoBlock();
+};
 
 // The list opens with "None", numbered 0xFFFFFFFF. Left out are resources typed TEXT or of the
 // other kind's type, one with its first byte changed, one short of its name field, and one signed
@@ -90,6 +110,33 @@
   EXPECT_EQ(namesOf(k.list()), (std::vector<std::string>{"None", "First", "Second"}));
 }
 
+// The run's catalog is open and listed while a second target, on another file, is opened and then
+// loaded once more. The second load replaces the list, and nothing of the run's changes.
+TEST_P(LoadCatalog, AnotherTargetFillsItsOwnListAndLeavesTheRunAlone) {
+  const KindCase& k = GetParam();
+  DriverFiles files(k, {}, {catalogDriver(k, 1, "First"), catalogDriver(k, 2, "Second")});
+  fixtures::writeFile(files.path("OWN.RES"),
+                      fixtures::makeResourceFile({catalogDriver(k, 5, "Own"),
+                                                  {"TEXT", 6, driverOf(k, "Text typed", 0, 2)},
+                                                  catalogDriver(k, 4, "Other own")}));
+  OpenDrivers open(files.inst.dir.path());
+  const int runCatalog = runTarget(*k.kind).catalog;
+  const CONFIGBLOCK runBlock = THECONFIG;
+  const std::vector<std::string> ownNames{"None", "Own", "Other own"};
+
+  OwnTarget own("OWN.RES");
+  openCatalog(*k.kind, own.target());
+  ASSERT_GT(own.catalog, 0);
+  EXPECT_EQ(namesOf(own.list.view()), ownNames);
+  loadCatalog(*k.kind, own.target());
+  EXPECT_EQ(namesOf(own.list.view()), ownNames);
+  EXPECT_EQ(own.block, fixtures::demoBlock());
+
+  EXPECT_EQ(runTarget(*k.kind).catalog, runCatalog);
+  EXPECT_EQ(namesOf(k.list()), (std::vector<std::string>{"None", "First", "Second"}));
+  EXPECT_EQ(THECONFIG, runBlock);
+}
+
 // An empty catalog and a catalog holding only a 300-byte INFO resource both give a list with
 // "None" alone, yet the catalog stays open and its page is still offered.
 TEST_P(LoadCatalog, CatalogWithoutDriversListsNoneAloneAndStaysOpen) {
@@ -101,6 +148,29 @@
     EXPECT_GT(runTarget(*k.kind).catalog, 0);
     EXPECT_EQ(namesOf(k.list()), std::vector<std::string>{"None"}) << catalog.size();
     EXPECT_TRUE(driverPageOffered(runTarget(*k.kind)));
+  }
+}
+
+// A failed open leaves 0 in the handle, not the -1 of a catalog that was open and given up.
+TEST_P(LoadCatalog, ACatalogThatCannotBeOpenedLeavesZeroAndListsNothing) {
+  const KindCase& k = GetParam();
+  const Bytes valid = fixtures::makeResourceFile({catalogDriver(k, 1, "First")});
+  Bytes cutHeader = valid;
+  cutHeader.resize(RFHEADERSIZE - 1);
+  Bytes wrongSignature = valid;
+  wrongSignature[0] = 'X';
+  DriverFiles files(k, {}, {});
+  fixtures::writeFile(files.path("SHORT.RES"), cutHeader);
+  fixtures::writeFile(files.path("FOREIGN.RES"), wrongSignature);
+  OpenDrivers open(files.inst.dir.path());
+  for (const char* name : {"MISSING.RES", "SHORT.RES", "FOREIGN.RES"}) {
+    OwnTarget own(name);
+    // With the resource file open, only the catalog can keep the page back.
+    own.resource = runTarget(*k.kind).resource;
+    openCatalog(*k.kind, own.target());
+    EXPECT_EQ(own.catalog, 0) << name;
+    EXPECT_TRUE(own.list.view().empty()) << name;
+    EXPECT_FALSE(driverPageOffered(own.target())) << name;
   }
 }
 
@@ -116,6 +186,21 @@
   EXPECT_EQ(runTarget(*k.kind).catalog, -1);
   EXPECT_TRUE(k.list().empty());
   EXPECT_FALSE(driverPageOffered(runTarget(*k.kind)));
+
+  // The file itself is still good: another target lists it, gives it up for the same reason, and
+  // can open it again.
+  const std::vector<std::string> names{"None", "First"};
+  OwnTarget own(k.catalogFile);
+  openCatalog(*k.kind, own.target());
+  ASSERT_GT(own.catalog, 0);
+  EXPECT_EQ(namesOf(own.list.view()), names);
+  failAllocation(1);
+  loadCatalog(*k.kind, own.target());
+  EXPECT_EQ(own.catalog, -1);
+  EXPECT_TRUE(own.list.view().empty());
+  openCatalog(*k.kind, own.target());
+  EXPECT_GT(own.catalog, 0);
+  EXPECT_EQ(namesOf(own.list.view()), names);
 }
 
 TEST_P(LoadCatalog, ADriverThatCannotBeReadOrAllocatedIsLeftOut) {
@@ -158,6 +243,28 @@
   // stay and the page remains offered.
   EXPECT_EQ(namesOf(k.list()), (std::vector<std::string>{"None", "First", "Second"}));
   EXPECT_TRUE(driverPageOffered(runTarget(*k.kind)));
+}
+
+TEST_P(LoadCatalog, ThePageNeedsBothTheCatalogAndTheResourceFileOpen) {
+  const KindCase& k = GetParam();
+  DriverFiles files(k, {}, {});
+  fixtures::writeFile(files.path("OWN.RES"),
+                      fixtures::makeResourceFile({catalogDriver(k, 1, "Own")}));
+  OpenDrivers open(files.inst.dir.path());
+  const int resource = runTarget(*k.kind).resource;
+  ASSERT_GT(resource, 0);
+  OwnTarget own("OWN.RES");
+  own.resource = resource;
+  EXPECT_FALSE(driverPageOffered(own.target()));  // the catalog was never opened
+  openCatalog(*k.kind, own.target());
+  EXPECT_TRUE(driverPageOffered(own.target()));
+  // Never opened, then a failed open.
+  for (int closed : {-1, 0}) {
+    own.resource = closed;
+    EXPECT_FALSE(driverPageOffered(own.target())) << closed;
+  }
+  own.resource = resource;
+  EXPECT_TRUE(driverPageOffered(own.target()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, LoadCatalog, testing::ValuesIn(KINDS), kindName);
